In a binary128 load, the inductor forms its quotients and products of inductance, `losstc`, `m` and the leading integration coefficient in 80-bit arithmetic and only then widens them. The matrix therefore carries coefficients good to about 19 digits next to a solution and states of about 34, which undercuts the purpose of a quad run. Those coefficients should be accurate to binary128 when the load stamps binary128 cells. Loads with double and 80-bit states must give exactly what they give today. Coefficients that a quad load leaves in the instance as doubles may occasionally round differently in the last bit.

`loadInductor` is written once for three state precisions and does its arithmetic in `T`, the cell type. Its coefficients do not follow that rule. `InductorCoefficients` holds `Real80` fields whatever the state is, and `coefficientsOf` divides and selects in `Real80`. The load then casts the finished values to `T`. For binary128 cells that cast adds zero bits to a number already rounded to 64 significant bits.

The same happens in three expressions inside the load. `lossConductance` is a `Real80` quotient cast afterwards, `nodalConductance` is a `Real80` product of `m`, `k.factor` and `k.inverse`, and `rowReactance` is a `Real80` product of `k.effective`, `l.m` and `integCoeffs[0]`. Widening only the struct would therefore be enough for `inverse`, but not for `factor`, whose ag0 is itself `Real80`, or for `lossConductance`.

The reactance matters most, because it has to agree with the integrator. The flux is built in `T` as `-ib` times `k.effective` times `m`, and the quad integrator multiplies it by ag0 in binary128. In the non-incremental form the right-hand side gets just the history, and the share proportional to `ib` rests on `rowReactance`. If that factor is rounded to 80 bits while the history is not, the two halves of the equation describe slightly different inductances.

Take an inductance of 1e-6, `m` = 1 and ag0 = 1e9. The double nearest 1e-6 has a full 53-bit odd significand, and 1e9 contributes the odd factor 1953125, so the exact product needs 73 bits. Today it is rounded to 64 bits, which gives about -1000 with a relative error near 1e-20. In `Quad` the 73 bits fit into the 113 available, so the new `k.reactance` is exact. At first order with the terminals at equal voltage, the branch current ought to repeat its previous value. With the present factor it is off by that 1e-20 at each step, well above binary128 rounding of about 1e-34.

The loss conductance shows it with simpler numbers. With `losstc` = 1 and an inductance of 3, the present quotient is one third rounded to 64 bits, a relative error of 2^-65, or about 2.7e-20. Dividing after both operands are cast to `Quad` leaves an error of 2^-114, about 5e-35. In both cases the inputs are doubles, or 80-bit for ag0, so widening them first loses nothing.

The natural solution is to make `InductorCoefficients` and `coefficientsOf` templates over the cell type and let the load ask for `coefficientsOf<T>`. I could instead switch all coefficients to `Quad` and narrow them for the other loads. That would put software arithmetic into every ordinary load, and the double rounding could change its results. A separate specialisation for quad would duplicate the mode rules, which are the delicate part of this function. A template keeps one set of rules and lets the type alone vary.

I also want the reactance formed in `coefficientsOf`. It is written twice today, once with ag0 for time steps and once without it at small-signal set-up, and each copy would need its own casts. A `reactance` field chooses between the two by `initSmallSignal` in the place where the other mode decisions are made. The load keeps its own conditions for when the value applies, so a nodal inductor still has no reactance in a time step and still gets one at small-signal set-up.

For the double and 80-bit loads `T` is `Real80`, and I have to keep their results identical to the bit. That depends on operand order as well as type. The reactance stays minus `effective` times `m`, then times ag0. The nodal conductance stays `m` times `factor` times `inverse`, where `m` is the same `l.m` already cast to `T`. The quotients have the same operands as before, so no intermediate rounding moves.

The special cases carry over unchanged. `factor` is still zero when ag0 is not positive, `inverse` is still zero for a zero inductance, and DC still sets both `effective` and `inverse` to zero. The forcing conductance is 1e9, which each format represents exactly, so casting it changes no value. In DC the reactance is computed from a zero `effective`, but the load does not read it there, because both assignments are guarded by the mode.

One nearby value stays as it is: `iic` in the pseudo-transient phase, where the ramp factor and `ic` are multiplied as doubles. Doing that product in `T` would also change what the double and 80-bit loads compute, and those must not move. It is moreover a temporary start-up value and not a coefficient of the inductor, so I see no reason to alter it here.

The instance keeps its coefficients as doubles, and the AC load and the current readbacks work from those. After a quad load the nodal conductance, the loss conductance and the row reactance are now rounded from a binary128 value instead of an 80-bit one, which can shift the last bit in a rare near-tie. The readback multiplies the stored nodal conductance by the inverse frequency, so it inherits at most that. The extra cost is a few quad divisions and multiplications per instance, probably small beside a binary128 factorisation.

A test should load a quad instance in branch form with the values above and compare the branch diagonal with the product computed in `Quad`; the present code misses it by about 1e-17. A lossy case with one third and a nodal case in a time step would cover the other expressions. Small-signal set-up needs a check that the reactance has no ag0 in it. For the double and 80-bit loads, I would compare cells and right-hand sides bit for bit with values recorded beforehand.

@@ -21,8 +21,9 @@
 // Stamps the inductor into the matrix and right-hand side, for DC, transient and small-signal
 // set-up alike. loadInductor takes the mode-dependent factors from coefficientsOf and the vectors
 // of its precision from InductorVectors, builds either a branch row or a conductance with a
-// current source, and integrates the state in between. It leaves its coefficients in the instance
-// as doubles. The AC load and the probe output compute nothing from the solution themselves but
+// current source, and integrates the state in between. It forms its coefficients in the precision
+// of the cells it stamps and leaves them in the instance rounded to double. The AC load and the
+// probe output compute nothing from the solution themselves but
 // reuse these, so a load in the matching mode has to come first.
 constexpr std::uint32_t kDcModes = modeDcOp | modeTransientOp | modeDcSweep;
 constexpr Real80 kForcingConductance = 1e9; // holds the branch current at "ic"
@@ -71,40 +72,49 @@
   static const std::vector<std::int32_t>& couplings(const IND1instance& l) { return l.couplings->statesQuad; }
 };
 
-// The coefficients of one load, formed in 80-bit precision in every
-// precision and widened for binary128.
-struct InductorCoefficients {
-  Real80 effective;     // Leff
-  Real80 inverse;       // 1/Leff, 0 for a zero inductance
-  Real80 factor;        // k: 0 in DC and in the pseudo-transient phase, 1 at small-signal set-up, else 1/ag0
-  Real80 forcing;       // Gic
+// The coefficients of one load, formed in the precision T of the cells it
+// stamps: 80-bit for double and 80-bit states, binary128 for binary128 states.
+// The parameters are doubles and ag0 is an 80-bit value; each is widened to T
+// before the arithmetic, because widening a finished quotient or product would
+// keep the rounding of the narrower format.
+template <class T> struct InductorCoefficients {
+  T effective;          // Leff
+  T inverse;            // 1/Leff, 0 for a zero inductance
+  T factor;             // k: 0 in DC and in the pseudo-transient phase, 1 at small-signal set-up, else 1/ag0
+  T forcing;            // Gic
+  T reactance;          // -Leff m at small-signal set-up, else -Leff m ag0
   bool pseudoTransient; // the PTA class
   bool dc;              // the DC class
 };
 
-InductorCoefficients coefficientsOf(const Circuit* circuit, const IND1instance& l) {
+template <class T> InductorCoefficients<T> coefficientsOf(const Circuit* circuit, const IND1instance& l) {
   const std::uint32_t mode = circuit->mode;
-  InductorCoefficients k{};
+  InductorCoefficients<T> k{};
   // Small-signal set-up is taken out of the DC class even when a DC mode bit is set, because it
   // needs the real inductance, whereas DC treats the branch as a short with Leff = 0.
   k.dc = (mode & kDcModes) && !(mode & initSmallSignal);
   k.pseudoTransient = !k.dc && circuit->inPseudoTransient;
-  const Real80 ag0 = circuit->integCoeffs[0];
+  const T ag0 = static_cast<T>(circuit->integCoeffs[0]);
   if (k.dc || circuit->inPseudoTransient)
     k.factor = 0;
   else if (mode & initSmallSignal)
     k.factor = 1;
   else
-    k.factor = ag0 > 0 ? 1 / ag0 : 0;
+    k.factor = ag0 > T(0) ? T(1) / ag0 : T(0);
   if (k.dc) {
     k.effective = k.inverse = 0;
   } else {
-    k.effective = k.pseudoTransient ? l.ptaval : l.inductance;
-    k.inverse = k.effective != 0 ? 1 / k.effective : 0;
+    k.effective = static_cast<T>(k.pseudoTransient ? l.ptaval : l.inductance);
+    k.inverse = k.effective != T(0) ? T(1) / k.effective : T(0);
   }
   // Forcing acts only in DC or the pseudo-transient phase; in a time step the branch current is
   // free to move.
-  k.forcing = !k.pseudoTransient && !k.dc ? 0 : (l.icForce != 0 ? kForcingConductance : 0);
+  k.forcing = static_cast<T>(!k.pseudoTransient && !k.dc ? 0 : (l.icForce != 0 ? kForcingConductance : 0));
+  // The integrator multiplies the flux by ag0 in the precision of T, and this has to match it.
+  // Small-signal set-up leaves ag0 out, because IND1acLoad multiplies by omega instead.
+  k.reactance = -k.effective * static_cast<T>(l.m);
+  if (!(mode & initSmallSignal))
+    k.reactance *= ag0;
   return k;
 }
 
@@ -124,7 +134,7 @@
   const T* x = V::solution(circuit);
   T* rhs = V::rhs(circuit);
   T* const* cells = V::cells(circuit, instance);
-  const InductorCoefficients k = coefficientsOf(circuit, l);
+  const InductorCoefficients<T> k = coefficientsOf<T>(circuit, l);
   const T M = static_cast<T>(instance->multiplier);
   const T m = static_cast<T>(l.m);
   const bool nodal = l.branch == 0;
@@ -135,11 +145,11 @@
   // in: with Leff = 1e-6, m = 1 and ic = 2 the first own flux is -2e-6.
   const T ib = (mode & initTransient) && (mode & modeUseIc) ? static_cast<T>(l.ic) : x[l.branchNode];
   const T iic = k.pseudoTransient ? static_cast<T>(devif_GetPtaRampFactor(circuit) * l.ic) : static_cast<T>(l.ic);
-  const T gic = static_cast<T>(k.forcing);
+  const T gic = k.forcing;
 
   T lossConductance = 0, lossCurrent = 0;
   if (l.losstc > 0 && l.inductance > 0) {
-    lossConductance = static_cast<T>(static_cast<Real80>(l.losstc) / l.inductance);
+    lossConductance = static_cast<T>(l.losstc) / static_cast<T>(l.inductance);
     lossCurrent = lossConductance * vd;
   }
 
@@ -164,7 +174,7 @@
     } else {
       // In nodal form the state is the current itself, not the flux, and its derivative is vd /
       // Leff; inverse integration then yields the current from that rate.
-      const State rate = static_cast<State>(vd * static_cast<T>(k.inverse));
+      const State rate = static_cast<State>(vd * k.inverse);
       writeState<State>(state0, w + derivative, rate);
       if (mode & initTransient)
         writeState<State>(state1, w + derivative, rate);
@@ -174,7 +184,7 @@
     nodalCurrent = m * current;
     // The derivative of the source current by vd. With ag0 = 1e9, Leff = 1e-6 and m = 1 it is 1e-9
     // * 1e6 = 1e-3.
-    nodalConductance = static_cast<T>(static_cast<Real80>(l.m) * k.factor * k.inverse);
+    nodalConductance = m * k.factor * k.inverse;
   }
 
   // Without incremental iteration the solve yields new voltages, so only the part not proportional
@@ -199,7 +209,7 @@
     if (!nodal) {
       // The minus sign makes the row read vd - L di/dt = 0. Coupled contributions are read from
       // state0, so they must be stored there before this load.
-      T flux = -ib * static_cast<T>(k.effective) * m;
+      T flux = -ib * k.effective * m;
       for (std::int32_t s : V::couplings(l))
         flux += static_cast<T>(readState<State>(state0, s));
       writeState<State>(state0, w, static_cast<State>(flux));
@@ -208,15 +218,15 @@
         writeState<State>(state1, w, static_cast<State>(flux));
       integrateState<State>(circuit, w, &history);
       integratedVoltage = static_cast<T>(readState<State>(state0, w + derivative));
-      rowReactance = static_cast<T>(-k.effective * l.m * circuit->integCoeffs[0]);
+      rowReactance = k.reactance;
     }
     // The matrix already holds the share proportional to ib through rowReactance, so the
     // non-incremental form adds just the history. The nodal form leaves both terms zero.
     rhs[l.branchRhs] -= M * (incremental ? integratedVoltage : static_cast<T>(history));
   }
-  // No ag0 here: IND1acLoad multiplies by omega instead.
+  // Set in both forms, for IND1acLoad.
   if (mode & initSmallSignal)
-    rowReactance = static_cast<T>(-k.effective * l.m);
+    rowReactance = k.reactance;
   // Copies three state values, so the first time step finds the operating point's state as its
   // past.
   if ((mode & modeTransientOp) && (mode & modeUseIc))
